BlendFadeBytes takes levels from 0 to 255 but silently blends anything higher as 255, so a caller's arithmetic mistake shows only as a wrong-looking fade. Report an out-of-range level on stderr, once per process for each level parameter, without altering the blended bytes.

BlendFadeBytes narrows outLevel and inLevel to 16 bits, and anything above 255 becomes 255 on the way. The header gives the range as 0..255, so a larger value is a caller's mistake, and nothing records it today. The likeliest source is unsigned arithmetic that goes below zero: a level computed as 0 - 1 arrives as 4294967295 and is blended as 255. A picture that should be dark is then drawn at full strength, and nothing points to the level as the cause.

I keep the saturation and add a report beside it. An assertion would stop a debug build over a fade that can still be drawn, and would say nothing in a build with NDEBUG. Rejecting the call would leave the output buffer unwritten. Both level conversions go through one small helper, CheckedLevel, which returns an in-range level at once and otherwise writes the parameter's name and the value it received to stderr. This happens before the loop, so the per-byte work gains no branch.

The background's cross-fade probably calls this function many times during a fade, so a message per call would flood stderr. Each parameter therefore has its own flag and is reported once per process. With a single shared flag, a bad outLevel would hide a later bad inLevel. The flags are std::atomic_flag, so calls from several threads would still give one message per parameter. Relaxed ordering is enough, because no other data depends on the flag.

With outLevel 0 and inLevel 300, the present code blends with 0 and 255 and prints nothing. The new code blends with the same 0 and 255, and the first such call also prints that inLevel is 300. With inLevel 255 both stay silent, since 255 is in range. A test should pin down that 300 and 255 give identical bytes, and that 255 prints nothing. A check on the message itself has to allow for the flags lasting the whole process, so only the first bad call for each parameter prints.

@@ -1,5 +1,7 @@
 #include "blobs/fade_blend.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 // The helpers below take and give vectors wider than the default processor's registers; GCC
@@ -45,6 +47,22 @@
 using Bytes = uint8_t __attribute__((vector_size(16)));
 using Lanes = uint16_t __attribute__((vector_size(32)));
 
+std::atomic_flag outLevelReported = ATOMIC_FLAG_INIT;
+std::atomic_flag inLevelReported = ATOMIC_FLAG_INIT;
+
+// The level as the blend takes it. One above 255 is a caller's mistake: it counts as 255 and is
+// reported on stderr, only the first time for each parameter so that a fade cannot flood it.
+uint16_t CheckedLevel(uint32_t level, const char* name, std::atomic_flag& reported) {
+    if (level <= 255) {
+        return static_cast<uint16_t>(level);
+    }
+    if (!reported.test_and_set(std::memory_order_relaxed)) {
+        std::fprintf(stderr, "BlendFadeBytes: %s is %lu, above 255; blending with 255\n", name,
+                     static_cast<unsigned long>(level));
+    }
+    return 255;
+}
+
 }  // namespace
 
 // The wide lanes make this about three times as fast as bytes one at a time; AVX2, where the
@@ -60,8 +78,8 @@
 BLOBS_FADE_CLONES void BlendFadeBytes(const uint8_t* fadingOut, const uint8_t* fadingIn,
                                       uint8_t* out, size_t count, uint32_t outLevel,
                                       uint32_t inLevel) {
-    const auto levelOut = static_cast<uint16_t>(outLevel > 255 ? 255 : outLevel);
-    const auto levelIn = static_cast<uint16_t>(inLevel > 255 ? 255 : inLevel);
+    const uint16_t levelOut = CheckedLevel(outLevel, "outLevel", outLevelReported);
+    const uint16_t levelIn = CheckedLevel(inLevel, "inLevel", inLevelReported);
     size_t i = 0;
     for (; i + sizeof(Bytes) <= count; i += sizeof(Bytes)) {
         Bytes a, b;
